The allocation-failure tests exercise register reads, but no test there makes a register write while memory runs out. Add coverage for a single Clause 45 write on an open session, so that a write which returns normally without having reached the board is caught.

The sweeps around this place deal with reads: one expects `program.read()` to give `kValue`, and the next queues three identical block reads. A read that goes wrong gives itself away, because the caller compares the value it gets. A write has no result, so if a failed allocation were swallowed on the way, `writeAdapter` would return as if all were well and the caller would never know. That makes the write path the more dangerous one to leave without a sweep.

The proof has to come from the board rather than from the library. Reading back through `readAdapter` would mix a second access into the work, with allocations of its own to fail. `board.registerValue` looks at the simulated register directly and needs no session. It may allocate on the calling thread, though, so I put a `NoAllocationFailure` in scope before the check; otherwise the sweep would also start failing allocations that belong to the test.

The sweep repeats the work on one board, so a value left by an earlier attempt could hide a lost write. The preparation therefore sets the register to 0 each time, after opening the program. I also use a register of its own, 0x8003, because 0x8002 is the one that `read()` checks against `kValue`, and clearing that one would probably break the other checks of the sweep. With MMD 1 the board's address for the new register is 0x18003.

An attempt that throws is acceptable, and the check is then skipped: the write may or may not have been executed before the error, so nothing definite can be expected of the register. An attempt that returns must leave 0x5A5A there. If the library dropped the write silently, the present tests would not notice, whereas the new check would find 0 instead of 0x5A5A and fail. I expect it to pass with the library as it stands, since register accesses block for the board's answer and throw on failure.

@@ -25,6 +25,9 @@
 // read() with the same MMD and register gets back the value preset on the board.
 constexpr unsigned kMmd = 1;
 constexpr unsigned kReadRegister = 0x8002;
+// Apart from kReadRegister, whose value every fresh program checks.
+constexpr unsigned kWriteRegister = 0x8003;
+constexpr unsigned kWriteValue = 0x5A5A;
 
 // The devices of a board, as one program has them.
 struct Program : AdaptersOf {
@@ -128,6 +131,22 @@
           [](Program& program) { EXPECT_EQ(program.read(), kValue); });
 }
 
+// A write has no result to compare, so the board itself is asked whether it arrived.
+TEST_F(FailedAllocation, DuringAWriteIsAnErrorOrReachesTheBoard) {
+    sweep(
+        [this](Program& program) {
+            program.open();
+            // Cleared for each attempt, so that no earlier write can pass for this one.
+            board.setRegister(OrvaneSim::Space::C45, kAdapter, kPhy, kMmd << 16U | kWriteRegister, 0);
+        },
+        [this](Program& program) {
+            program.devices.writeAdapter(kAdapter, kPhy, kMmd, kWriteRegister, kWriteValue);
+            const NoAllocationFailure looking;
+            EXPECT_EQ(board.registerValue(OrvaneSim::Space::C45, kAdapter, kPhy, kMmd << 16U | kWriteRegister),
+                      kWriteValue);
+        });
+}
+
 TEST_F(FailedAllocation, DuringABlockIsAnErrorOrTheValues) {
     sweep(opened, [](Program& program) {
         // Three identical reads are queued and then executed as one block.
